The scaling part of the bench can report its goal as met for a shape whose guard run was never measured, for instance when no run gives a result at any size. A size without a measurement should count as missed and be reported plainly, so the verdict can be trusted.

For each size, `scaling` starts `best` with 1e9 seconds and 1e9 MB and lowers both with `std::min` over three calls of `guard_in_child`. A call that returns negative seconds is skipped. If all three are skipped, which probably means the child crashed or could not start, the 1e9 placeholders go into `points` and are then treated as real measurements.

The comparison loop looks only at ratios between neighbouring sizes, so the placeholders can hide the failure. If no size is measured, time and memory both grow by 1e9 / 1e9 = 1, which is well under 1.5 times a bytes ratio of about 10, and the shape passes. If only x1 is unmeasured and x10 takes 0.02 s, the time ratio is practically 0 and passes too. If only x10 is unmeasured, that step is reported as missed, but with an absurd factor of up to 1e9 / 0.005, and the x100 step after it passes against the placeholder.

I start `best` at -1 instead, so a negative `seconds` means unmeasured here just as it does in the value `guard_in_child` returns. The first measured run sets both fields and later runs lower them. I test only `seconds` for this, because `mb` is a difference and could probably come out slightly negative in a valid run. Simply dropping unmeasured points would not work: the table prints `points[0]` to `points[2]`, and the x10 and x100 labels depend on the index.

The loop now starts at index 0, so x1 is checked as well. An unmeasured size clears `ok` and prints its own line, and a step whose smaller size is unmeasured is not compared, since that size has already failed the goal. With no measurement at any size, the row shows -1.000 and -1.0, three missed lines follow, and the goal reads MISSED. A size with at least one measured run still takes the best of those runs, and the 1.5 bound and the 5 ms and 1 MB floors stay as they are. A check should cover x1 alone unmeasured, because the old ratios let that case through.

@@ -451,19 +451,28 @@
       const fs::path path = dir / (shape.name + "-x" + std::to_string(k) + ".pdf");
       std::ofstream(path, std::ios::binary) << pdf;
       // The best of three runs, so that a busy moment does not read as growth.
-      Point best{static_cast<double>(pdf.size()), 1e9, 1e9};
+      // Its seconds stay negative when none of the three was measured.
+      Point best{static_cast<double>(pdf.size()), -1, -1};
       for (int run_no = 0; run_no < 3; ++run_no) {
         const auto [seconds, mb] = guard_in_child(pdf);
         if (seconds < 0) continue;
-        best.seconds = std::min(best.seconds, seconds);
-        best.mb = std::min(best.mb, mb);
+        const bool first = best.seconds < 0;
+        best.seconds = first ? seconds : std::min(best.seconds, seconds);
+        best.mb = first ? mb : std::min(best.mb, mb);
       }
       points.push_back(best);
     }
     std::printf("%-22s %10.0f %8.3f %8.1f | %10.0f %8.3f %8.1f | %10.0f %8.3f %8.1f\n", shape.name.c_str(), points[0].bytes,
                 points[0].seconds, points[0].mb, points[1].bytes, points[1].seconds, points[1].mb, points[2].bytes,
                 points[2].seconds, points[2].mb);
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // A size without a measure (the guard's child died, say) misses the goal by itself.
+      if (points[i].seconds < 0) {
+        ok = false;
+        std::printf("  ^ missed at x%d: no run of the guard was measured\n", i == 0 ? 1 : i == 1 ? 10 : 100);
+        continue;
+      }
+      if (i == 0 || points[i - 1].seconds < 0) continue;  // no smaller size to hold it against
       const double bytes = points[i].bytes / points[i - 1].bytes;
       // Below 5 ms and 1 MB a measure is mostly noise: smaller ones are held there.
       const double seconds = std::max(points[i].seconds, 0.005) / std::max(points[i - 1].seconds, 0.005);
